The ad tests do not pin down when a reward that follows an early-closed video still counts. The adapters keep a short window for it, but only network B has a scenario where the SDK sends the reward after the close, and no check chooses the delay. The plain early close is missing from the scenarios for network B as well.

Please cover a late reward on both networks, inside the window and after it, and check that a repeated reward gives no second answer. A player who earned a reward should get it once, and a stale one should grant nothing.

The adapter base class gives each network a public `lateRewardWindow`, 3 seconds by default, in which a reward that follows an early close still counts. That is a promise about time, and the tests should state it as one. The closest thing today is the "reward after close" scenario, which sets `rewardAfterClose` on network B and runs on `AdMobile::MAX`. There the stand-in decides when the reward comes, so the scenario shows that a reward after a close can be accepted, but not for how long.

This gap matters in both directions. If an adapter dropped the caller's callback too eagerly, a player whose reward arrives a second late would lose it. If it kept the callback for ever, a stale event could grant something long after the video was closed. The first fault could go unnoticed on network A and the second on either network, because none of these scenarios picks a delay beyond the window.

To choose the delay, the test has to raise the reward itself rather than wait for the stand-in. The test for a show that never starts already does this: it branches on the network and calls `RewardOnShowSuscess({})` on `IronHelper::instance()` or `MaxHelper::instance()`. I move that branch into a fixture helper, `EarnReward`, and call it from both tests. The existing test then makes the same call at the same point, and its check that a late reward answers nobody stays as it is.

I considered adding a delay field to the scenario table instead. Every row there would then carry a value that only a few rows use, and the shared body would need an extra phase between the close and the checks. A small test with its own table of network, offset and expected answers reads better, and the scenario table keeps to outcomes that follow from the settings alone.

The moment of the close needs care. Counting from the request would mix in the show latency and the length of the video, so a nominal delay would not be the delay since the close. The test sets the time scale aside as its signal: `RequestVideo(0)` records that the game is frozen, and then `RunUntil` waits until `Time::timeScale` is 1 again. The adapter ends its pause when the ad closes, so that is the instant I measure from. The wait is bounded at 8 seconds, and the answers must still be empty when it ends.

I express the delays relative to the adapter's own window through a second helper, `LateRewardWindow`. With the default of 3 seconds, an offset of -2 raises the reward 1 second after the close and expects one `AdEvent::Success`. An offset of 2 raises it 5 seconds after the close and expects an empty list. Today neither delay is exercised, so an adapter that accepted the 5-second reward would not be caught by these scenarios. With the new test, that adapter fails the comparison with the empty list.

I stay well away from the exact edge on purpose. Frames are discrete and `RunUntil` notices the close only at a frame boundary, so a check at precisely 3 seconds would test rounding rather than the rule. Two seconds on either side is far more than that error. Reading the window from the adapter also means that a modest change of the default does not turn the test into one about a stale number.

The same test raises the reward a second time a couple of frames later and expects the list to be unchanged. In the accepted case this second event still lies inside the window, so the time limit cannot be what stops it. Only the rule that a request is answered at most once can, and `AdsManager` documents that rule for its callbacks. In the refused case the repetition simply confirms that nothing is answered on the second attempt either.

The scenario table also gets an early close on network B, because the row just before "reward after close" covers the plain early close and I want both adapters to show it. It closes at 1.5 seconds with no later reward, so the expected answers are empty, the game was paused, `videoreward_close` is sent and `videoreward_success` is not. Both adapters share their close handling through the base class, so I expect this row to hold for B just as it does for A.

Both networks run through the window test in a loop, with `TearDown` and `SetUp` between cases so that no callback or ready flag leaks from one to the next. The trace names the network and the offset, which makes a failing case identifiable. I also extend the summary at the top of the tests to mention rewards that follow an early close. No production behaviour has to change, since these expectations come from the window and the single-answer rule that the adapters already declare.

@@ -1,5 +1,5 @@
-// The ad facade and both adapters on the SDK stand-ins: each failure mode, the caller's one answer, the pause of
-// time and music around a full-screen ad, and the analytics lines written.
+// The ad facade and both adapters on the SDK stand-ins: each failure mode, the caller's one answer, rewards that
+// follow an early close, the pause of time and music around a full-screen ad, and the analytics lines written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,18 @@
         duringMusic = MusicPlaying();
         Seconds(seconds);
     }
+    // Tells that network's adapter that a reward is earned, at the moment the test chooses.
+    void EarnReward(AdMobile network) {
+        if (network == AdMobile::IRON)
+            IronHelper::instance()->RewardOnShowSuscess({});
+        else
+            MaxHelper::instance()->RewardOnShowSuscess({});
+    }
+    // Seconds after an early close in which that network's adapter still accepts a reward.
+    float LateRewardWindow(AdMobile network) {
+        return network == AdMobile::IRON ? IronHelper::instance()->lateRewardWindow
+                                         : MaxHelper::instance()->lateRewardWindow;
+    }
     std::vector<std::string> Analytics() {
         sdk::Services::Flush();
         return AnalyticsEvents();
@@ -224,6 +236,14 @@
          AdMobile::IRON,
          none,
          [](sdk::ServiceSettings& s) { s.networkA.rewarded.earlyClose = 1.5; },
+         {},
+         true,
+         {"videoreward_close"},
+         {"videoreward_success"}},
+        {"early close on B",
+         AdMobile::MAX,
+         none,
+         [](sdk::ServiceSettings& s) { s.networkB.rewarded.earlyClose = 1.5; },
          {},
          true,
          {"videoreward_close"},
@@ -270,6 +290,39 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// A reward that follows an early close counts once within the adapter's window; after it, it answers nobody.
+TEST_F(Ads, ALateRewardCountsOnlyWithinTheWindow) {
+    struct Case {
+        AdMobile network;
+        float offset;  // seconds from the end of the window to the reward
+        std::vector<AdEvent> want;
+    };
+    const std::vector<Case> cases = {
+        {AdMobile::IRON, -2, {AdEvent::Success}},
+        {AdMobile::IRON, 2, {}},
+        {AdMobile::MAX, -2, {AdEvent::Success}},
+        {AdMobile::MAX, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(AdMobileName(c.network)) + " at " + std::to_string((int)c.offset) + " s");
+        TearDown();
+        SetUp();
+        StartAds(c.network);
+        Edit([](sdk::ServiceSettings& s) { s.networkA.rewarded.earlyClose = s.networkB.rewarded.earlyClose = 1.5; });
+        RequestVideo(0);
+        ASSERT_EQ(duringScale, 0.0f);
+        ASSERT_TRUE(RunUntil([] { return Time::timeScale == 1.0f; }, 8)) << "the close ends the pause";
+        ASSERT_TRUE(answers.empty());
+        Seconds(LateRewardWindow(c.network) + c.offset);
+        EarnReward(c.network);
+        Frames(2);
+        EXPECT_EQ(answers, c.want);
+        EarnReward(c.network);
+        Frames(2);
+        EXPECT_EQ(answers, c.want) << "a repeated reward answers nobody";
+    }
+}
+
 // A show that never starts (the SDK takes for ever to put it on screen) fails once at the bound: the game is
 // unpaused, and a reward the SDK reports after that answers nobody.
 TEST_F(Ads, ARewardedShowThatNeverStartsFailsOnceAtTheBound) {
@@ -288,10 +341,7 @@
         EXPECT_TRUE(log.Contains("did not start in time"));
         EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
         EXPECT_TRUE(MusicPlaying());
-        if (network == AdMobile::IRON)
-            IronHelper::instance()->RewardOnShowSuscess({});
-        else
-            MaxHelper::instance()->RewardOnShowSuscess({});
+        EarnReward(network);
         Seconds(1);
         EXPECT_EQ(answers, std::vector<AdEvent>{AdEvent::Fail}) << "a late reward answers nobody";
     }
